The random test compares the control with the model after every step, but it never says which of the model's decisions a run reached. If the step mix drifts so that double clicks, drags or clicks beside the toggle zone no longer occur, the test still passes. A run of at least the usual 100,000 steps should fail when one of the pointer, row selection or scrolling decisions is never reached, and should say which. The double-click time limit and the start and end of a drag should also be tested with fixed steps. An existing seed must keep its run.

The test's strength is that Model and the control are compared after each step. Its blind spot is that a comparison only speaks for the decisions that the steps reach. At present the loop ends once the last step agrees, and a run without a single double click passes exactly like a run with hundreds of them.

This matters because several branches depend on a combination of steps. A double click in Release needs a second release less than 500,000 µs after the previous click, with no keys and near the old click point. A drag in Pointer needs a held node, state 1, action 0, no keys and a pointer that is away from the press point. A small change to how the steps are drawn could make such a combination rare, and no check would notice.

I want Model itself to count, because Model is where each decision is made. Working the decisions out in the fixture would repeat the model's conditions, and the two copies could drift apart. So I give each decision an entry in an enum, Rule, and have the model increment a counter in the branch that handles it. Model already exposes nodes, now and events publicly, so a public tally fits beside them.

The alternative is to look for event texts such as NodeDrag in the log. That covers only decisions that fire an event. A wheel turn with keys of 99 gives zero steps and fires nothing, and a click beside the toggle zone only shows as action 0, which a node without children gives as well. Counting in the branches tells these cases apart.

Some branches have to be split so that both outcomes can be counted. In Pointer, the test of IsAway moves from the else-if condition into its body, so a held button that stays near gets its own counter. No later branch hangs on that else-if, so the events and the return value stay the same. In Toggle, the combined condition becomes two checks, one for a node without children and one for a click beyond the zone. Both still return 0.

Scroll needs a little care. Today it truncates and clamps in one expression. I keep the truncated value in a local variable, count when it is below 0 or above m_LastRow, and then clamp the same value. A position of -0.5 truncates to zero, so it does not count as stopped by the first row, and top is still 0.

Take a wheel event with state 0x24 and keys of 250, while top is 3 and m_LastRow is 12. The present code computes 2 steps of 10 rows, asks for row 23 and ends with top at 12, and it leaves no record that the bound mattered. The new code also ends at 12, fires the same event, and counts one fast wheel turn and one stop at the last row.

Press gets its counters right after the early return. A press with modifiers, or with switch 145 off, is counted as recorded and no more. Any other press is counted by whether the node has children. If something is selected, it is also counted by whether switch 146 makes the old selection's siblings lose their marks. These counters only read state, so the clearing that follows is unaffected.

In Select I count only when flag 2 makes the row current, because that is where the reported index depends on the case. A row before the first reports -1 and a row beyond the last reports count, so they are separate rules. A node that becomes current without being marked is the third. The wider bookkeeping of opening and compacting stays out, since the gap is about pointer, selection and scrolling decisions.

The totals are added up per tree, because each tree has its own Model. The final check applies only when the run has at least 100,000 steps, which is today's default. Someone who sets UITREE_STEPS to 500 to replay one tree should not get a failure about coverage. A missed rule is reported in words together with the seed, so the reader does not have to map a number back to the enum.

The counters draw no random numbers, and neither the choice nor the order of the random steps changes. A seed therefore keeps its run, which matters because the failure message reports the seed for replay. I expect the default run to reach each listed rule many times over, with the held button that stays near probably the rarest. That still has to be confirmed by running it.

Random input is a poor way to hit an exact limit, though. StepClock deliberately draws gaps of 499,999 and 500,000 µs, but such a gap only decides anything between two releases at nearly the same place. A fixed test reaches it directly. It releases on the first row, waits, releases again and then releases a third time. To let time pass in the fixture without a random switch change, I take the two lines that advance both clocks out of StepClock into a helper.

With a gap of 499,999, the second release is within the limit and is a double click. That moves the click point to -2, so the third release is a plain click. With 500,000, the strict comparison makes the second release a plain click, and the immediate third one becomes the double click. Both sequences end with two clicks and one double click, and the count after the second release, 1 or 0, separates them. The control is compared after each release, so the limit is pinned on both sides.

The drag test does the same for the held node. A move before any press drags nothing, and a move at the press point counts as staying near. A move 20 pixels away drags once, and a move after the release adds nothing. I keep these moves clearly near or clearly far, because the aim is to pin when a drag can start and when it ends, not the exact pixel tolerance. Compare then checks that the control's events match after every one of these steps.

@@ -4,11 +4,14 @@
  * control. Every 500 steps a new random tree is built, and Begin binds a fresh control to its
  * outline and finds a Place for each node by label. After each step Compare checks the flag words,
  * the row count, one random row, the selection, value 115 and the event text against the model,
- * then empties both event logs.
+ * then empties both event logs. Model also tallies which of its rules decided a step, and a run of
+ * at least the usual length has to reach them all. Two more tests take fixed steps, to the limit of
+ * a double click and through a drag.
  */
 #include "tests/support/TreeTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -39,6 +42,64 @@
 bool IsAway(double x, double y, double fromX, double fromY) {
     return std::abs(std::trunc(x - fromX)) > 1 || std::abs(std::trunc(y - fromY)) > 1;
 }
+
+/// Rules by which Model decides a step. The comparison says nothing about a rule that no step
+/// reaches, so Model counts them.
+enum class Rule {
+    kOutside,
+    kEmptySpace,
+    kWheel,
+    kFastWheel,
+    kShortWheel,
+    kSecondaryPress,
+    kDrag,
+    kHeldStill,
+    kRowBefore,
+    kRowBeyond,
+    kUnmarked,
+    kFirstRowStops,
+    kLastRowStops,
+    kPressRecorded,
+    kLeafPressed,
+    kParentPressed,
+    kSiblingsCleared,
+    kSiblingsKept,
+    kBesideZone,
+    kOpened,
+    kClosed,
+    kClick,
+    kDoubleClick,
+};
+
+/// What a failure calls the rules, in the order of Rule.
+constexpr const char* kRuleNames[] = {
+    "a pointer outside the rectangle",
+    "a pointer where no row is",
+    "a wheel turn by single rows",
+    "a wheel turn by ten rows a step",
+    "a wheel turn of less than a step",
+    "a press of the secondary button",
+    "a drag",
+    "a held button that stays near",
+    "a current row before the first",
+    "a current row beyond the last",
+    "a current node without a mark",
+    "scrolling stopped by the first row",
+    "scrolling stopped by the last row",
+    "a press that is recorded and no more",
+    "a press on a node without children",
+    "a press on a node with children",
+    "a press that unmarks the siblings",
+    "a press that keeps the siblings' marks",
+    "a click beside the toggle zone",
+    "a click that opens",
+    "a click that closes",
+    "a click",
+    "a double click",
+};
+static_assert(std::size(kRuleNames) == size_t(Rule::kDoubleClick) + 1, "one name per rule");
+
+using Tally = std::array<int64_t, std::size(kRuleNames)>;
 
 class Model {
 public:
@@ -109,18 +170,24 @@
     int Pointer(int state, int action, int keys, double x, double y) {
         const int node = NodeAt(x, y);
         if (node == kOutside) {
+            Reach(Rule::kOutside);
             return E_FAIL;
         }
         if ((state & 0x20) != 0) {
             // Division truncates toward zero, so keys of -199 scroll one row up and keys of 99
             // scroll nothing and fire no event. Bits 0x0C in the state make each step 10 rows.
+            const bool isFast = (state & 0x0C) != 0;
             if (const int steps = keys / 100; steps != 0) {
-                Scroll(top + steps * ((state & 0x0C) != 0 ? 10 : 1));
+                Reach(isFast ? Rule::kFastWheel : Rule::kWheel);
+                Scroll(top + steps * (isFast ? 10 : 1));
                 events += kChanged;
+            } else {
+                Reach(Rule::kShortWheel);
             }
             return S_OK;
         }
         if (node == kNone) {
+            Reach(Rule::kEmptySpace);
             return S_FALSE;
         }
         if (state == 2 && action == 3) {
@@ -128,9 +195,15 @@
             nodes[node].flags |= NODE_SELECTED;
             selected = node;
             Fire("tree", 2, nodes[node].index, 0, node);
-        } else if (state == 1 && action == 0 && keys == 0 && m_Pressed >= 0 &&
-                   IsAway(x, y, m_PressX, m_PressY)) {
-            events += Line("NodeDrag", {1, int(x), int(y)}) + " root " + LabelOf(m_Pressed) + ";";
+            Reach(Rule::kSecondaryPress);
+        } else if (state == 1 && action == 0 && keys == 0 && m_Pressed >= 0) {
+            if (IsAway(x, y, m_PressX, m_PressY)) {
+                Reach(Rule::kDrag);
+                const std::string text = Line("NodeDrag", {1, int(x), int(y)});
+                events += text + " root " + LabelOf(m_Pressed) + ";";
+            } else {
+                Reach(Rule::kHeldStill);
+            }
         }
         if ((state & 1) == 0 || action == 0) {
             return S_FALSE;
@@ -169,6 +242,11 @@
         }
         if ((flags & 2) != 0) {
             selected = node;
+            if (node < 0) {
+                Reach(wanted < 0 ? Rule::kRowBefore : Rule::kRowBeyond);
+            } else if (!marks) {
+                Reach(Rule::kUnmarked);
+            }
             const int index = node >= 0 ? nodes[node].index : wanted < 0 ? -1 : count;
             Fire("tree", 1, index, 0, marks ? node : -1);
         }
@@ -205,8 +283,12 @@
         }
     }
 
+    int64_t Count(Rule rule) const { return tally[size_t(rule)]; }
+
     std::vector<Node> nodes;
     std::string outline;
+    /// How often each rule was reached.
+    Tally tally = {};
     int64_t now = 0; ///< microseconds
     int selected = -1, top = 0;
     // Mirrors of switches 145 to 148, in that order, which StepClock sets on both sides.
@@ -223,7 +305,16 @@
     }
     // Keeps top between 0 and m_LastRow. Node 0 is a root that the host never hides, so after
     // LayOut m_LastRow is at least 0.
-    void Scroll(double position) { top = int(std::clamp(std::trunc(position), 0., m_LastRow)); }
+    void Scroll(double position) {
+        const double row = std::trunc(position);
+        if (row < 0) {
+            Reach(Rule::kFirstRowStops);
+        } else if (row > m_LastRow) {
+            Reach(Rule::kLastRowStops);
+        }
+        top = int(std::clamp(row, 0., m_LastRow));
+    }
+    void Reach(Rule rule) { ++tally[size_t(rule)]; }
     void Unmark(int node) {
         if (node >= 0) {
             // Clears every bit above 0x3FF.
@@ -249,7 +340,12 @@
         m_Pressed = node;
         // Modifier bits 0x0C, or switch 145 off, record the press but select nothing.
         if ((keys & 0x0C) != 0 || selectOnPress == 0) {
+            Reach(Rule::kPressRecorded);
             return;
+        }
+        Reach(nodes[node].children.empty() ? Rule::kLeafPressed : Rule::kParentPressed);
+        if (selected >= 0) {
+            Reach(clearAll != 0 ? Rule::kSiblingsCleared : Rule::kSiblingsKept);
         }
         // With switch 146 on, every sibling of the old selection loses its mark. The old selection
         // is cleared in any case. Only a node without children toggles its mark and becomes the
@@ -272,10 +368,15 @@
     int Toggle(int node, double x) {
         const int level = nodes[node].flags & 0xFF;
         const int iconOnly = level == 0 ? 0 : level == 1 ? rootZone : childZone;
-        if (nodes[node].children.empty() || (iconOnly != 0 && x > kRect.left + m_Indent * level)) {
+        if (nodes[node].children.empty()) {
             return 0;
         }
+        if (iconOnly != 0 && x > kRect.left + m_Indent * level) {
+            Reach(Rule::kBesideZone);
+            return 0;
+        }
         const bool opens = (nodes[node].flags & NODE_EXPANDED) == 0;
+        Reach(opens ? Rule::kOpened : Rule::kClosed);
         nodes[node].flags = (nodes[node].flags & 0x1FF) | (opens ? NODE_EXPANDED : 0);
         ShowChildren(node, opens);
         events += kChanged;
@@ -289,8 +390,10 @@
         if (now - m_ClickTime < 500'000 && keys == 0 && !IsAway(x, y, m_ClickX, m_ClickY)) {
             Fire("tree", 2, nodes[node].index, 0, node);
             m_ClickX = m_ClickY = -2;
+            Reach(Rule::kDoubleClick);
             return;
         }
+        Reach(Rule::kClick);
         m_ClickTime = now;
         m_ClickX = std::trunc(x);
         m_ClickY = std::trunc(y);
@@ -413,12 +516,25 @@
         }
     }
 
+    /// Lets the same time pass on both sides.
+    void Wait(Model& model, int64_t microseconds) {
+        model.now += microseconds;
+        m_Clock.Advance(microseconds);
+    }
+
+    /// One compared step of the primary button on the first row of a tree that is not scrolled.
+    void PointAtFirstRow(Model& model, int action, double x) {
+        m_X = x;
+        m_Y = kRect.top + 1;
+        StepPointer(model, 1, action, 0);
+        Compare(model);
+    }
+
     void StepClock(Model& model) {
         m_Did = "clock and switches";
         // Half the gaps are 499,999 or 500,000 µs, right at the double-click limit.
         const int64_t elapsed = Below(2) == 0 ? 499'999 + Below(2) : Below(700'000);
-        model.now += elapsed;
-        m_Clock.Advance(elapsed);
+        Wait(model, elapsed);
         const std::pair<int, int*> switches[] = {{145, &model.selectOnPress},
             {146, &model.clearAll}, {147, &model.rootZone}, {148, &model.childZone}};
         const auto& [id, field] = switches[Below(4)];
@@ -472,7 +588,9 @@
 
 TEST_F(RandomInputTest, ControlAgreesWithAFlatModelAfterEveryStep) {
     constexpr int64_t kStepsPerTree = 500;
-    const int64_t steps = Option("UITREE_STEPS", 100'000);
+    constexpr int64_t kUsualSteps = 100'000;
+    Tally total = {};
+    const int64_t steps = Option("UITREE_STEPS", kUsualSteps);
     const auto seed = uint32_t(Option("UITREE_SEED", 20'240'607));
     m_Random.seed(seed);
     for (int64_t first = 0; first < steps; first += kStepsPerTree) {
@@ -486,5 +604,48 @@
             // UITREE_STEPS can replay.
             ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << ": " << m_Did;
         }
+        for (size_t i = 0; i < total.size(); ++i) {
+            total[i] += model.tally[i];
+        }
+    }
+    // A shorter run, as for a replay, may miss some rules.
+    if (steps >= kUsualSteps) {
+        for (size_t i = 0; i < total.size(); ++i) {
+            EXPECT_GT(total[i], 0) << "seed " << seed << " never reached " << kRuleNames[i];
+        }
     }
 }
+
+TEST_F(RandomInputTest, ASecondReleaseIsADoubleClickOnlyBelowTheTimeLimit) {
+    constexpr std::pair<int64_t, int64_t> kGaps[] = {{499'999, 1}, {500'000, 0}};
+    Vouch(true);
+    for (const auto& [gap, doubleClicks] : kGaps) {
+        Model model(m_Random);
+        Begin(model);
+        PointAtFirstRow(model, POINTERACTION_RELEASE, 0);
+        Wait(model, gap);
+        PointAtFirstRow(model, POINTERACTION_RELEASE, 0);
+        EXPECT_EQ(model.Count(Rule::kDoubleClick), doubleClicks) << gap;
+        // The third one is a click behind a double click, and a double click behind a click.
+        PointAtFirstRow(model, POINTERACTION_RELEASE, 0);
+        EXPECT_EQ(model.Count(Rule::kDoubleClick), 1) << gap;
+        EXPECT_EQ(model.Count(Rule::kClick), 2) << gap;
+    }
+}
+
+TEST_F(RandomInputTest, ANodeIsDraggedOnlyWhileItIsHeld) {
+    Vouch(true);
+    Model model(m_Random);
+    Begin(model);
+    PointAtFirstRow(model, POINTERACTION_MOVE, 20);
+    EXPECT_EQ(model.Count(Rule::kDrag), 0);
+    PointAtFirstRow(model, POINTERACTION_PRESS, 0);
+    PointAtFirstRow(model, POINTERACTION_MOVE, 0);
+    EXPECT_EQ(model.Count(Rule::kHeldStill), 1);
+    EXPECT_EQ(model.Count(Rule::kDrag), 0);
+    PointAtFirstRow(model, POINTERACTION_MOVE, 20);
+    EXPECT_EQ(model.Count(Rule::kDrag), 1);
+    PointAtFirstRow(model, POINTERACTION_RELEASE, 20);
+    PointAtFirstRow(model, POINTERACTION_MOVE, 40);
+    EXPECT_EQ(model.Count(Rule::kDrag), 1);
+}
